The refresh tick's diagnostics assume that logging never pauses. If logging goes off and comes back on while an editor stays open, the first logged tick reports the whole pause as one gap between ticks. It also averages the display's refresh rate across the pause and can report mouse and paint counts from that time. Figures written after a pause should not reach back over it. The measuring code also fills half of `timerCallback`, so the fixed order of steps is hard to read; that function should show the order again. With logging on throughout, the records must stay as they are.

The diagnostics in `timerCallback` keep their state on the editor between ticks: `lastTickTime`, `mouseEventCount`, `paintFullCount`, `vblankCount` and `vblankWindowStart`. All of it is read and refreshed inside `if (logging)`. When logging is off, the tick skips that block and leaves the five values as the last logged tick left them, or as whoever counts has raised them since. That is harmless only as long as logging is never interrupted.

Logging can be interrupted while an editor is open. The logger is shared by the whole process: it turns on when the first processor instance registers and off when the last one unregisters, and an instance registers on its first `prepareToPlay`. An editor whose processor is not prepared yet can therefore live through a period with logging on, one with logging off and another with it on. The logger's clock is steady and runs on through all of this, so an old time still looks like a valid predecessor.

Here is an example. The refresh window opens at 100.0 s, the last logged tick is at 100.4 s, and logging is off until a tick at 160.0 s. Under the present code `lastTickTime` is still 100.4, which is greater than zero, so the tick pushes a `uiGap` of 59600 ms. Anyone who reads the log sees a minute-long freeze of the message thread that never happened.

The refresh rate goes wrong at the same tick. `t - vblankWindowStart` is 60 s, which passes the one-second test, so the count is divided by 60. If 24 callbacks were counted before the pause and none during it, the event says `rate=0.4`. If the counting goes on with logging off, the figure looks plausible but describes the pause. Which of the two happens depends on the display callback, and I don't want the result to depend on that.

The two plain counts have the same weakness in a milder form. If `mouseEventCount` and `paintFullCount` are raised regardless of logging, which I would still have to check where they are incremented, the first logged tick writes a whole pause of mouse moves or full paints as if they belonged to one tick.

`diagNotePostPaint` already follows the right rule. It clears `lastPaintEndTime` with logging off too, so one paint is never measured twice. I want the tick's own measurements to behave the same way: a tick that finds logging off drops what has gathered, and the next logged tick starts from nothing. The existing zero tests then do the rest, because a `lastTickTime` of zero already means that there is no predecessor, and a `vblankWindowStart` of zero already opens a new window.

An `else` branch that zeroes the five values would be enough for the figures alone. I don't stop there, because the diagnostics are about forty lines at the top of a function whose stated job is to run the steps in a fixed order, and the tick's duration is handled separately again by `TickTimer`. One more branch would make the order harder still to find. The measuring, the dropping and the duration all depend on whether logging was on when the tick began, so I put them into one file-local class, `TickDiagnostics`, made once per tick.

It grows out of `TickTimer`. The constructor reads `enabled` once, and either drops the measurements or takes one clock reading and writes the gap, the mouse count, the paint count and the refresh rate, in that order. The destructor writes `uiTick` under the same double condition as before: logging on at the start and still on at the end. Because the object lives until the function returns, the early return for a hidden window is still timed, and the duration still includes the diagnostic work.

The class is local to this unit and takes the editor by reference, so the editor's declaration stays as it is. It reads and writes the editor's existing fields, which are public for exactly this kind of use. I keep the state there and not in the object, since the object lives for one tick and the values have to outlive it. Copying is disabled, because a copy would write the duration a second time.

The bodies go next to `diagNotePostPaint`, after the tick function, with only the declaration ahead of it. `diagNotePostPaint` stays a member under its name, since painting and help code call it as well. It shares one small helper with the class, `pushSpan`, which turns two logger times into a record in milliseconds. The arithmetic is the same difference times 1000 converted to `float`, so the values don't change.

With the new code, the example runs like this. Every tick during the pause sets the two times and three counts to zero. At 160.0 s no `uiGap` is written, and the refresh window starts at 160.0. A tick at 160.033 s then writes a gap of 33 ms, and the first `vblank` event comes once a full second has passed since 160.0. With uninterrupted logging nothing differs: 61 callbacks in 1.02 s still give `rate=59.8`.

There are some edges to get right. If logging comes on in the middle of a tick, that tick has already dropped its values and its `enabled` is false, so it writes no duration and the following tick counts as the first. If logging goes off and on again between two ticks, no tick notices, and the gap written is the real distance between those two ticks. Counts raised between the last unlogged tick and the first logged one still go in, which is at most about one tick's worth and no more than any first window contains today.

The hidden-window rule needs no attention. The diagnostics run before it, so a hidden editor also drops its measurements on every tick of a pause and not only on each thirtieth. `paintFullCount` is atomic, so it is cleared with a store in that case, while the logged path keeps the single `exchange` that protects a paint counted in between.

A test should run a tick with logging on, one with it off and one with it on again, advancing the logger's time in between, and check that no `uiGap` covers the pause and that `lastTickTime` equals the last tick's time. A second test should set the counts, tick with logging off, and expect zeros and no mouse, `paintFull` or `vblank` output from the next logged tick. A third should keep logging on and confirm the same kinds in the same order as now, with one `uiTick` per call even when the window is hidden.

@@ -1,4 +1,5 @@
-// The 33 ms refresh tick: its fixed order of steps, its diagnostics, the hidden-window rule,
+// The 33 ms refresh tick: its fixed order of steps, its diagnostics (which start afresh whenever
+// logging comes on), the hidden-window rule,
 // the window-state steps (second row and scale changed from outside, the row animation,
 // dialog centring), the preset-list flag, the flash countdowns, the slide toggles that follow
 // their parameters and the repaint of marked knobs. The other steps live in the units of
@@ -16,9 +17,33 @@
 {
 using Kind = tarvo::DiagLogger::Kind;
 
-/** Writes the tick's duration when it ends, whichever way it ends. */
-struct TickTimer
-{
+/** Writes the span between two logger times as one timing record, in milliseconds. */
+void pushSpan (tarvo::DiagLogger& logger, Kind kind, double from, double to)
+{
+    logger.push (kind, (float) ((to - from) * 1000.0), 0.0f);
+}
+
+/** The diagnostics of one tick. Made when the tick begins, it writes what has gathered since the
+    tick before: the gap between the two, mouse moves, full paints and, about once a second, the
+    display's refresh rate. When the tick ends, whichever way it ends, it writes the duration.
+
+    A tick that finds logging off drops what has gathered instead, so that no figure written
+    later reaches back over a time without logging. The values themselves are the editor's,
+    since they outlive the tick. */
+class TickDiagnostics
+{
+public:
+    explicit TickDiagnostics (VantrelEditor& owner);
+    ~TickDiagnostics();
+
+private:
+    void writeTickGap();
+    void writeMouseMoves();
+    void writeFullPaints();
+    void writeRefreshRate();
+    void dropMeasurements();
+
+    VantrelEditor& editor;
     // Held by reference, so that the destructor sees whether logging is still on when the tick
     // ends.
     tarvo::DiagLogger& logger;
@@ -27,60 +52,23 @@
     bool enabled = false;
     double start = 0.0;
 
-    ~TickTimer()
-    {
-        if (enabled && logger.enabled.load())
-            logger.push (Kind::uiTick, (float) ((logger.now() - start) * 1000.0), 0.0f);
-    }
+    // A copy would write the duration a second time.
+    JUCE_DECLARE_NON_COPYABLE (TickDiagnostics)
 };
 } // namespace
 
 // Runs every step in a fixed order on the message thread. Steps that change the window's row,
 // scale or height come before the dialogs are centred, so a dialog is placed against the new size.
 // While the window is hidden, 29 of 30 ticks stop after the diagnostics, which leaves about one
-// full pass a second.
+// full pass a second. The measuring itself is done by TickDiagnostics, further down, so that this
+// function shows the order of the steps.
 void VantrelEditor::timerCallback()
 {
     diagNotePostPaint(); // 1
 
-    // 2. Diagnostics: gaps between ticks, mouse moves, full paints, the display's refresh rate.
-    auto& logger = tarvo::DiagLogger::get();
-    const bool logging = logger.enabled.load();
-    double t = 0.0;
-    if (logging)
-    {
-        t = logger.now();
-        // The first logged tick has no predecessor to measure from, so it only stores its time.
-        if (lastTickTime > 0.0)
-            logger.push (Kind::uiGap, (float) ((t - lastTickTime) * 1000.0), 0.0f);
-        lastTickTime = t;
-
-        if (mouseEventCount >= 1)
-        {
-            logger.push (Kind::mouse, (float) mouseEventCount, 0.0f);
-            mouseEventCount = 0;
-        }
-
-        // Reading and clearing in one atomic step keeps a paint counted in between from being
-        // lost.
-        if (const int n = paintFullCount.exchange (0); n != 0)
-            logger.event ("paintFull", "count=" + juce::String (n));
-
-        if (vblankWindowStart <= 0.0)
-            vblankWindowStart = t;
-        // The rate is averaged over the time that really passed, since a tick rarely lands on the
-        // full second: 61 callbacks in 1.02 s are logged as 59.8.
-        if (t - vblankWindowStart >= 1.0)
-        {
-            const double rate = (double) vblankCount / (t - vblankWindowStart);
-            logger.event ("vblank", "rate=" + juce::String (rate, 1));
-            vblankCount = 0;
-            vblankWindowStart = t;
-        }
-    }
-    // Lives until the function returns, so the short ticks of a hidden window are logged too. It
-    // starts from t, which puts the diagnostics above inside the measured time.
-    const TickTimer tickTimer { logger, logging, t };
+    // 2. Writes what was measured since the last tick. Lives until the function returns, so the
+    // short ticks of a hidden window are logged too.
+    const TickDiagnostics tickDiagnostics { *this };
 
     // 3. A hidden window runs in full only every 30th tick.
     if (isShowing())
@@ -125,7 +113,7 @@
     followLevelKnobs();                                                        // 33
     repaintMeters();                                                           // 34
     repaintMarkedKnobs();                                                      // 35
-}                                                                              // 36: tickTimer
+}                                                                              // 36: tickDiagnostics
 
 // Measures the time from the end of the last paint to the next tick. The stored time is cleared
 // afterwards, also with logging off, so one paint is never measured twice.
@@ -136,9 +124,90 @@
 
     auto& logger = tarvo::DiagLogger::get();
     if (logger.enabled.load())
-        logger.push (Kind::postPaint, (float) ((logger.now() - lastPaintEndTime) * 1000.0), 0.0f);
+        pushSpan (logger, Kind::postPaint, lastPaintEndTime, logger.now());
     lastPaintEndTime = 0.0;
 }
+
+namespace
+{
+// Takes one reading of the clock for all the figures. The duration is measured from it as well,
+// which puts the work done here inside the measured time.
+TickDiagnostics::TickDiagnostics (VantrelEditor& owner)
+    : editor (owner), logger (tarvo::DiagLogger::get()), enabled (logger.enabled.load())
+{
+    if (! enabled)
+    {
+        dropMeasurements();
+        return;
+    }
+
+    start = logger.now();
+    writeTickGap();
+    writeMouseMoves();
+    writeFullPaints();
+    writeRefreshRate();
+}
+
+TickDiagnostics::~TickDiagnostics()
+{
+    if (enabled && logger.enabled.load())
+        pushSpan (logger, Kind::uiTick, start, logger.now());
+}
+
+void TickDiagnostics::writeTickGap()
+{
+    // The first tick after logging came on has no predecessor to measure from, so it only stores
+    // its time.
+    if (editor.lastTickTime > 0.0)
+        pushSpan (logger, Kind::uiGap, editor.lastTickTime, start);
+    editor.lastTickTime = start;
+}
+
+void TickDiagnostics::writeMouseMoves()
+{
+    if (editor.mouseEventCount < 1)
+        return;
+
+    logger.push (Kind::mouse, (float) editor.mouseEventCount, 0.0f);
+    editor.mouseEventCount = 0;
+}
+
+void TickDiagnostics::writeFullPaints()
+{
+    // Reading and clearing in one atomic step keeps a paint counted in between from being lost.
+    if (const int n = editor.paintFullCount.exchange (0); n != 0)
+        logger.event ("paintFull", "count=" + juce::String (n));
+}
+
+// The rate is averaged over the time that really passed, since a tick rarely lands on the full
+// second: 61 callbacks in 1.02 s are logged as 59.8.
+void TickDiagnostics::writeRefreshRate()
+{
+    if (editor.vblankWindowStart <= 0.0)
+        editor.vblankWindowStart = start;
+
+    const double elapsed = start - editor.vblankWindowStart;
+    if (elapsed < 1.0)
+        return;
+
+    const double rate = (double) editor.vblankCount / elapsed;
+    logger.event ("vblank", "rate=" + juce::String (rate, 1));
+    editor.vblankCount = 0;
+    editor.vblankWindowStart = start;
+}
+
+// A time of 0 stands for "not measured yet", so the next logged tick stores its time without a gap
+// and opens a new window for the refresh rate. The end of the last paint is not dropped here:
+// diagNotePostPaint clears it itself, also with logging off.
+void TickDiagnostics::dropMeasurements()
+{
+    editor.lastTickTime = 0.0;
+    editor.mouseEventCount = 0;
+    editor.paintFullCount.store (0);
+    editor.vblankCount = 0;
+    editor.vblankWindowStart = 0.0;
+}
+} // namespace
 
 // Cuts the area to the editor's bounds first; an area wholly outside asks for no repaint.
 void VantrelEditor::repaintClipped (juce::Rectangle<int> area)
